Several timing tests for Reachability spell out the same steps by hand: set the clock to an offset from the start, poll, then check that a probe did or did not start, and often answer it. Expected outages are written as full Outcome literals, and the schedule under test is hard to read among the call handles. Please cut this repetition so that these tests read as a timeline of polls and outcomes. What each test checks must stay as strict as it is now, including stopping at a failed probe, and a failed "no probe" check must say which moment it concerns.

The fixture already has ProbeNow, which polls, asserts that the probe started, and answers it. The timing tests mostly do not use it. They declare a handle such as second, third, fourth or next, assert Started on it, assert Answer on it, and never use the handle again. The handle exists only to carry three steps that belong together.

The cause is that ProbeNow covers just one case, where the clock already stands at the right moment and the answer comes at once. The outage test needs more than that. Its first probe takes 4 s and its second takes 2 s, because it checks that since is the end of the first failed probe. A helper that cannot let time pass between start and answer cannot express this, so the steps are written out in full.

The opposite check has the same problem. "No probe starts at this moment" is always a clock_.Set or clock_.Advance followed by EXPECT_FALSE(Poll()->Started()), and only the loop over 3s, 30s, 60s and 300s says in its message which poll failed. In the other places the reader has to go from the reported line back to the clock line above it.

I extend ProbeNow with a second parameter, took, which defaults to 0s, and advance the clock by it between the Started and Answer assertions. Existing calls that pass only a result keep compiling. For them the clock is advanced by zero, which leaves the time where it is. On top of it I put ProbeAt, which sets the clock to t0_ plus an offset and then calls ProbeNow. The order of operations is the one the tests use today: set, poll, check the start, advance, answer.

For the negative case I add ExpectNoProbeAt, which sets the clock to t0_ plus an offset, polls, and expects that nothing started. For the outage I add OfflineSince, which builds the Outcome with offline set, since at t0_ plus an offset, and the given reason. All the times in these helpers except took, which counts from the start of its probe, are offsets from t0_, so a test body reads on a single time axis, and 4s in an expectation means the same as 4s given as the moment of a poll.

The one trap is gtest's fatal assertions. ASSERT_TRUE in a test body returns from the test, but the same macro in a helper returns only from the helper. If I simply called ProbeAt from the tests, a probe that failed to start would be reported and the test would then carry on with misleading follow-up failures. I therefore wrap the converted calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has recorded a fatal failure. It also reports the line of the call, so the failing step can still be found.

ExpectNoProbeAt needs no such wrapping, because the check it holds is an EXPECT and the tests continue after it today as well. What it would lose is the caller's line, since gtest reports the line inside the helper. To make up for that, its message prints the offset in nanoseconds. Seconds would not be enough, because two of the checks sit exactly one nanosecond before the interval ends.

Take the boundary in the online test. Today the clock is set to t0_.Add(30s - 1ns) and a bare EXPECT_FALSE follows, so a failure shows the expression and a line number but no time. With ExpectNoProbeAt(30s - 1ns) the same poll happens at the same instant, and a failure adds "poll at t0_ + 29999999999 ns". The next step, ProbeAt(30s, {}), still demands that the poll at exactly 30 s starts a probe.

Now take the second failure in the outage test. Today the clock goes to 10 s, the probe must start, the clock advances by 2 s, and the probe fails with "bucket listing went wrong". The expected state has since at t0_ plus 4 s and that text as its reason. ProbeAt(10s, Failure("bucket listing went wrong"), 2s) goes through the same values, ending at 12 s, and OfflineSince(4s, "bucket listing went wrong") builds the same three fields. The difference between 12 s and 4 s is what proves that a later failure keeps the first time, so took has to be honoured here.

Two places move the clock with Advance where I now name an absolute offset. In the test about a probe from before Reset, Advance(60s) is followed by an expected since of t0_.Add(60s), so the clock stands at t0_ before that step and ExpectNoProbeAt(60s) reaches the same time. In the test that sets the clock back, the position after the advance is one hour before t0_ plus 10 s, which I write as -1h + 10s. That form also shows that the spacing counts from the new start.

I do not convert every poll. The first probe in the online test has its state checked while it is still running, and the slow probe stays open across the whole loop. The old and fresh probes in the Reset test overlap. Those tests need the handle, and a helper that also covered them would need callbacks or flags that are harder to read than the steps themselves.

I also considered one table of steps, with offset, expected start, answer and expected state, run by a single loop. It would be shorter still, but the comments that explain each transition would have to move into the rows, and a failure would always point at the loop. Small helpers keep each test a plain sequence, and the remarks about the end of the first failed probe and about the return to 30 s spacing stay next to the checks they explain.

The ProbeNow({}) that opens the set-back test stays as it is. It is already a plain helper call, so its behaviour on failure is the same before and after. The loop in the slow-probe test keeps its four offsets, but its message now gives nanoseconds from t0_ instead of seconds. That is a change in wording only, and it appears only when the check fails.

No new test is needed, since this concerns how the existing checks are written. What has to hold is that the checked moments survive: no start at 10 s and at 30 s less 1 ns while online, a start at 30 s, no start at 10 s less 1 ns while offline, starts at 10 s and 20 s, then no start at 40 s and a start at 50 s. The literals for the error texts and the reasons carry over unchanged. Reachability itself is not touched, so the tests should pass exactly as they do today.

@@ -104,11 +104,30 @@
     return call;
   }
 
-  // A poll that must start a probe, answered at once with result.
-  void ProbeNow(base::Status result) {
+  // A poll that must start a probe, answered with result once the clock has
+  // moved on by took.
+  void ProbeNow(base::Status result, base::Duration took = 0s) {
     auto call = Poll();
     ASSERT_TRUE(call->Started());
+    clock_.Advance(took);
     ASSERT_TRUE(call->Answer(std::move(result)));
+  }
+
+  // ProbeNow with the clock set to t0_ + at first.
+  void ProbeAt(base::Duration at, base::Status result, base::Duration took = 0s) {
+    clock_.Set(t0_.Add(at));
+    ProbeNow(std::move(result), took);
+  }
+
+  // A poll with the clock at t0_ + at that must not start a probe.
+  void ExpectNoProbeAt(base::Duration at) {
+    clock_.Set(t0_.Add(at));
+    EXPECT_FALSE(Poll()->Started()) << "poll at t0_ + " << at.count() << " ns";
+  }
+
+  // The outcome during an outage first seen at t0_ + since.
+  Reachability::Outcome OfflineSince(base::Duration since, std::string reason) const {
+    return {.offline = true, .since = t0_.Add(since), .reason = std::move(reason)};
   }
 
   base::FakeClock clock_;
@@ -126,68 +145,39 @@
   EXPECT_EQ(reach_.State(), Reachability::Outcome{});
 
   // Counted from the start of the previous probe, not from its end.
-  clock_.Set(t0_.Add(10s));
-  EXPECT_FALSE(Poll()->Started());
-  clock_.Set(t0_.Add(30s - 1ns));
-  EXPECT_FALSE(Poll()->Started());
-  clock_.Set(t0_.Add(30s));
-  auto second = Poll();
-  ASSERT_TRUE(second->Started());
-  ASSERT_TRUE(second->Answer({}));
+  ExpectNoProbeAt(10s);
+  ExpectNoProbeAt(30s - 1ns);
+  ASSERT_NO_FATAL_FAILURE(ProbeAt(30s, {}));
 }
 
 TEST_F(ReachabilityTest, FailureTakesTheServiceOfflineAndProbesEveryTenSeconds) {
-  auto first = Poll();
-  ASSERT_TRUE(first->Started());
-  clock_.Advance(4s);
-  ASSERT_TRUE(
-      first->Answer(Failure(R"(Post "https://x/v2.0/tokens": dial tcp: connection refused)")));
+  ASSERT_NO_FATAL_FAILURE(ProbeAt(
+      0s, Failure(R"(Post "https://x/v2.0/tokens": dial tcp: connection refused)"), 4s));
   // Offline from the end of the first failed probe.
-  EXPECT_EQ(reach_.State(),
-            (Reachability::Outcome{
-                .offline = true, .since = t0_.Add(4s), .reason = "no network connection"}));
-
-  clock_.Set(t0_.Add(10s - 1ns));
-  EXPECT_FALSE(Poll()->Started());
-  clock_.Set(t0_.Add(10s));
-  auto second = Poll();
-  ASSERT_TRUE(second->Started());
-  clock_.Advance(2s);
-  ASSERT_TRUE(second->Answer(Failure("bucket listing went wrong")));
+  EXPECT_EQ(reach_.State(), OfflineSince(4s, "no network connection"));
+
+  ExpectNoProbeAt(10s - 1ns);
+  ASSERT_NO_FATAL_FAILURE(ProbeAt(10s, Failure("bucket listing went wrong"), 2s));
   // A later failure keeps the first time and takes its own reason.
-  EXPECT_EQ(reach_.State(),
-            (Reachability::Outcome{
-                .offline = true, .since = t0_.Add(4s), .reason = "bucket listing went wrong"}));
-
-  clock_.Set(t0_.Add(20s));
-  auto third = Poll();
-  ASSERT_TRUE(third->Started());
-  ASSERT_TRUE(third->Answer({}));
+  EXPECT_EQ(reach_.State(), OfflineSince(4s, "bucket listing went wrong"));
+
+  ASSERT_NO_FATAL_FAILURE(ProbeAt(20s, {}));
   EXPECT_EQ(reach_.State(), Reachability::Outcome{}) << "back online clears time and reason";
 
   // Online again: the spacing is 30 s once more.
-  clock_.Set(t0_.Add(40s));
-  EXPECT_FALSE(Poll()->Started());
-  clock_.Set(t0_.Add(50s));
-  auto fourth = Poll();
-  ASSERT_TRUE(fourth->Started());
-  ASSERT_TRUE(fourth->Answer({}));
+  ExpectNoProbeAt(40s);
+  ASSERT_NO_FATAL_FAILURE(ProbeAt(50s, {}));
 }
 
 TEST_F(ReachabilityTest, SlowProbeIsNotStartedTwice) {
   auto slow = Poll();
   ASSERT_TRUE(slow->Started());
-  for (auto at : {3s, 30s, 60s, 300s}) {
-    clock_.Set(t0_.Add(at));
-    EXPECT_FALSE(Poll()->Started()) << "poll at " << at.count() << " s";
-  }
+  for (auto at : {3s, 30s, 60s, 300s}) ExpectNoProbeAt(at);
   ASSERT_TRUE(slow->Answer(Failure("context deadline exceeded")));
   EXPECT_EQ(reach_.State().reason, "Zumro is not answering");
 
   // Well past the interval since the slow one started: the next poll probes.
-  auto next = Poll();
-  ASSERT_TRUE(next->Started());
-  ASSERT_TRUE(next->Answer({}));
+  ASSERT_NO_FATAL_FAILURE(ProbeNow({}));
 }
 
 TEST_F(ReachabilityTest, ResultOfAProbeFromBeforeResetIsDropped) {
@@ -202,13 +192,10 @@
   ASSERT_TRUE(old->Answer(Failure("dial tcp: no such host")));
   EXPECT_EQ(reach_.State(), Reachability::Outcome{});
   // Nor did the old result end the new generation's probe.
-  clock_.Advance(60s);
-  EXPECT_FALSE(Poll()->Started());
+  ExpectNoProbeAt(60s);
 
   ASSERT_TRUE(fresh->Answer(Failure("HTTP 503 Service Unavailable")));
-  EXPECT_EQ(reach_.State(),
-            (Reachability::Outcome{
-                .offline = true, .since = t0_.Add(60s), .reason = "Zumro storage is unavailable"}));
+  EXPECT_EQ(reach_.State(), OfflineSince(60s, "Zumro storage is unavailable"));
 }
 
 TEST_F(ReachabilityTest, ResetEndsAnOutage) {
@@ -223,13 +210,9 @@
 
 TEST_F(ReachabilityTest, ClockSetBackDoesNotStopProbing) {
   ProbeNow({});
-  clock_.Set(t0_.Add(-1h));
-  auto call = Poll();
-  ASSERT_TRUE(call->Started());
-  ASSERT_TRUE(call->Answer({}));
+  ASSERT_NO_FATAL_FAILURE(ProbeAt(-1h, {}));
   // The spacing counts from the new start.
-  clock_.Advance(10s);
-  EXPECT_FALSE(Poll()->Started());
+  ExpectNoProbeAt(-1h + 10s);
 }
 
 TEST_F(ReachabilityTest, ProbeHasFifteenSecondsOfItsOwn) {
